The two functions that choose a charset for a text each spell out the same walk over the candidate set and the same conversion there and back, so a change to either rule has to be made twice. ConvertText repeats its fallback from the system's coder to the built-in one through optionals for each direction, and CharsetCuts buries its ranges in integer casts. State each of these rules in a single place and make the ranges readable. Every result must stay the same, including ties, empty candidate sets and the fallback in each direction.

ChooseCharset and ChooseCarryingCharset answer related questions. The first accepts a loss and returns the best candidate it finds, while the second returns a value only if the whole text survives. Both get there through the same machinery: a loop from 0 to kMimeCharsetCount, a test of the bitset, a cast from the ordinal to TMimeCharset, a ConvertText call into the candidate and another one back.

That machinery carries two rules that matter. Candidates are tried in ordinal order, so the lowest ordinal that carries the text wins, and both conversions use TTransliteration::kNo, so a missing character is dropped instead of being replaced by a substitute. If one copy were changed and the other forgotten, the two functions would disagree about what it means for a charset to carry a text.

ConvertText has a smaller form of the same repetition. It declares an empty optional, fills it from the system's coder when useSystem is set, fills it from the built-in coder when it is still empty, and then dereferences it. It does this once for the units and once for the output bytes. After the second step the optional always holds a value, but the reader has to follow four conditions to see that.

I put the round trip into a helper, RoundTrip, that takes the text, its charset and the charset to go through. It makes the same two ConvertText calls with kNo. The reason for kNo belongs beside those calls, so the comment there says that a character the candidate lacks is dropped. What the length of the result is used for stays explained in ChooseCharset, which is where lengths are compared.

The walk becomes FirstCandidate, a small template that takes the set and a predicate and returns the first member the predicate accepts, or std::nullopt. This is already the contract of ChooseCarryingCharset, so that function reduces to a single call whose predicate compares the round trip with the text. A template avoids wrapping the lambda in std::function and fits a helper that is private to this file.

ChooseCharset needs a little more, because it must remember the best partial result while it searches. Its predicate captures best and bestLength by reference, updates them when a candidate keeps more bytes than any earlier one, and returns true only for an exact match. Afterwards value_or(best) selects the exact match if there is one and the best partial result otherwise. I considered calling ChooseCarryingCharset on the sample first and scoring the candidates only if that fails, but it would convert every candidate twice whenever none carries the sample.

Take the text "aД€" held in UTF_8, which is six bytes, with ISO_8859_1 and ISO_8859_5 as candidates. Under the present loop, ISO_8859_1 gives back "a", one byte, so bestLength goes from -1 to 1. ISO_8859_5 gives back "aД", three bytes, so best becomes ISO_8859_5 and is returned after the loop. With the predicate the same two updates happen in the same order, FirstCandidate returns nothing, and value_or yields ISO_8859_5. ChooseCarryingCharset returns std::nullopt for this text both before and after, since neither result equals the six bytes.

For "Д" alone with the same candidates, ISO_8859_1 drops the character and gives back an empty string. ISO_8859_5 gives back the two original bytes, so both functions return ISO_8859_5, now through the accepted value from FirstCandidate. The walk still stops at that point, so later candidates cost no conversions.

The edges of ChooseCharset deserve care. With an empty set the predicate never runs, best keeps its initial ISO_8859_1, and value_or returns it. On a tie the comparison with bestLength stays strict, so the lower ordinal is kept. A first candidate that loses everything still becomes best, because a length of 0 is greater than -1.

For ConvertText I use two helpers, DecodeToUnits and EncodeFromUnits, each of which asks the system's coder if allowed and otherwise returns what the built-in coder gives. They return plain strings, so the optional stays inside the helper that needs it. A single generic helper taking two callables would merge the two shapes further, but the call sites would become harder to read than the code they replace, because the two directions take different arguments.

The helpers receive useSystem as a parameter instead of working it out themselves. The comment on gForceBuiltin promises that each ConvertText reads the flag once, and a second read inside a helper would allow one conversion to decode with one coder and encode with the other while another thread flips the flag. Passing the decision along keeps that promise. The two directions also remain independent: a source set that the system's coder lacks is decoded by the built-in coder, and the system's coder may still do the encoding.

There is one lifetime question, since the units become a temporary passed to a std::u16string_view parameter. The temporary lives until the end of the full return expression, and EncodeFromUnits returns an owned std::string, so nothing dangles. Both helpers move the value out of the optional, as ConvertText does today with its output, and I include <utility> because std::move is declared there.

In CharsetCuts the local ordinal exists only so that the bounds can be compared as integers. A scoped enumeration supports the relational operators between its own values, so the four casts on the bounds and the one on value add nothing. The conditions keep their bounds and their inclusiveness. CP1252 is 15 and lies at or below CP852, so it gives kAnyByte before and after. UCS_2 is 25, just past CP852 and below ISO_8859_16, so it still gives kConvertPieces. I keep the last range open at the top, because closing it at the final value would be a change of behaviour for values outside the enumeration.

No caller has to change, since the signatures stay and the helpers are local to the file. The header word code relies on ChooseCarryingCharset and CharsetCuts, so these results are the ones to pin down. A useful test would run the "aД€" and "Д" cases through both choosers, add an empty set and a tie, and check CharsetCuts on both sides of each range bound. Running the conversions with the built-in coder forced and not forced would cover both paths through the two new coder helpers.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "mail/charsets/charset_builtin.h"
 #include "mail/charsets/charset_direct.h"
@@ -21,6 +22,47 @@
 std::atomic<bool> gForceBuiltin{false};
 
 using C = TMimeCharset;
+
+// The UCS-2 units of `text`. A set the system's coder lacks gives no value there, so the
+// built-in coder decodes it.
+std::u16string DecodeToUnits(std::string_view text, TMimeCharset from, bool useSystem) {
+  if (useSystem) {
+    if (std::optional<std::u16string> units = SystemDecode(text, from)) {
+      return std::move(*units);
+    }
+  }
+  return BuiltinDecode(text, from);
+}
+
+// The other direction, with the same fallback to the built-in coder.
+std::string EncodeFromUnits(std::u16string_view units, TMimeCharset to, TTransliteration translit,
+                            bool useSystem) {
+  if (useSystem) {
+    if (std::optional<std::string> out = SystemEncode(units, to, translit)) {
+      return std::move(*out);
+    }
+  }
+  return BuiltinEncode(units, to, translit);
+}
+
+// `text` converted from `from` to `via` and back. With kNo a character `via` lacks is dropped,
+// not replaced by a substitute.
+std::string RoundTrip(std::string_view text, TMimeCharset from, TMimeCharset via) {
+  const std::string there = ConvertText(text, from, via, TTransliteration::kNo);
+  return ConvertText(there, via, from, TTransliteration::kNo);
+}
+
+// The first charset of `candidates`, in ordinal order, that `accepts` returns true for; nothing
+// when it accepts none. Candidates after the accepted one are not tried.
+template <typename Predicate>
+std::optional<TMimeCharset> FirstCandidate(const TMimeCharsetSet& candidates, Predicate accepts) {
+  for (int ordinal = 0; ordinal < kMimeCharsetCount; ++ordinal) {
+    if (!candidates.test(static_cast<size_t>(ordinal))) continue;
+    const auto value = static_cast<TMimeCharset>(ordinal);
+    if (accepts(value)) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,15 +120,7 @@
       return std::move(*direct);
     }
   }
-  std::optional<std::u16string> units;
-  if (useSystem) units = SystemDecode(text, from);
-  // A set the system's coder lacks gives no value there, so the built-in coder decodes it;
-  // encoding falls back the same way.
-  if (!units) units = BuiltinDecode(text, from);
-  std::optional<std::string> out;
-  if (useSystem) out = SystemEncode(*units, to, translit);
-  if (!out) out = BuiltinEncode(*units, to, translit);
-  return std::move(*out);
+  return EncodeFromUnits(DecodeToUnits(text, from, useSystem), to, translit, useSystem);
 }
 
 TMimeCharset ChooseCharset(std::string_view text, TMimeCharset from,
@@ -98,43 +132,35 @@
   const std::string_view sample = text.substr(0, kSample);
   TMimeCharset best = C::ISO_8859_1;
   long bestLength = -1;
-  for (int ordinal = 0; ordinal < kMimeCharsetCount; ++ordinal) {
-    if (!candidates.test(static_cast<size_t>(ordinal))) continue;
-    const auto value = static_cast<TMimeCharset>(ordinal);
-    // With kNo a character the candidate lacks is dropped, so the length of the round trip
-    // measures how much survives; the strict comparison keeps the lower ordinal on a tie.
-    const std::string there = ConvertText(sample, from, value, TTransliteration::kNo);
-    const std::string back = ConvertText(there, value, from, TTransliteration::kNo);
-    if (back == sample) return value;
+  const auto carrying = FirstCandidate(candidates, [&](TMimeCharset value) {
+    // The length of the round trip measures how much survives; the strict comparison keeps the
+    // lower ordinal on a tie.
+    const std::string back = RoundTrip(sample, from, value);
+    if (back == sample) return true;
     if (static_cast<long>(back.size()) > bestLength) {
       best = value;
       bestLength = static_cast<long>(back.size());
     }
-  }
-  return best;
+    return false;
+  });
+  return carrying.value_or(best);
 }
 
 std::optional<TMimeCharset> ChooseCarryingCharset(std::string_view text, TMimeCharset from,
                                                   const TMimeCharsetSet& candidates) {
-  for (int ordinal = 0; ordinal < kMimeCharsetCount; ++ordinal) {
-    if (!candidates.test(static_cast<size_t>(ordinal))) continue;
-    const auto value = static_cast<TMimeCharset>(ordinal);
-    // The whole text, unlike ChooseCharset's sample, so each candidate costs two full conversions.
-    const std::string there = ConvertText(text, from, value, TTransliteration::kNo);
-    if (ConvertText(there, value, from, TTransliteration::kNo) == text) return value;
-  }
-  return std::nullopt;
+  // The whole text, unlike ChooseCharset's sample, so each candidate costs two full conversions.
+  return FirstCandidate(candidates, [&](TMimeCharset value) {
+    return RoundTrip(text, from, value) == text;
+  });
 }
 
 TCharsetCuts CharsetCuts(TMimeCharset value) {
-  const auto ordinal = static_cast<int>(value);
   if (value == C::UTF_8) return TCharsetCuts::kUtf8Lead;
   // One byte per character and no shift state: the ISO-8859, Windows, KOI8,
   // Mac and DOS sets, the single-byte national variants of ISO 646.
-  const bool singleByte =
-      ordinal <= static_cast<int>(C::CP852) ||
-      (ordinal >= static_cast<int>(C::ISO_8859_16) && ordinal <= static_cast<int>(C::JIS_X0201)) ||
-      value == C::GB1988_80 || ordinal >= static_cast<int>(C::CP737);
+  const bool singleByte = value <= C::CP852 ||
+                          (value >= C::ISO_8859_16 && value <= C::JIS_X0201) ||
+                          value == C::GB1988_80 || value >= C::CP737;
   // Example: UTF_8 (27) gives kUtf8Lead; CP1252 (15) and CP737 (95) give kAnyByte; UCS_2 (25) and
   // EUC_KR (91) fall outside every range and give kConvertPieces. The ranges depend on the fixed
   // order of the enumeration.
